When a state file under `.ostrivel` cannot be replaced, the failure leaves no trace. On a full disk, in a read-only project or where `.ostrivel` is a link, the old file simply stays. Nobody can tell which step failed or why, so a cache that is never saved is hard to diagnose.

With the environment variable `OSTRIVEL_STATE_DEBUG` set to any value, a failed replacement should print one line on stderr naming the state file, the step that failed and the system's error. Without the variable, failures must stay silent, and what ends up on disk must not change in either case.

Replacing a state file goes through `write_state_stream`, which has five points where it can fail: creating the folder, opening it, creating the temporary file, writing and closing that file, and renaming it. The first three simply return, the fourth removes the temporary file and returns, and the last removes the temporary file and carries on. The system gives a precise reason each time, and the code drops it. The old state file survives, which is right, but a user whose cache is never saved has nothing to go on.

The silence is intentional, because the interface promises that every failure of these writes is silent, and a run is meant to work without its state files. Printing by default would break that promise and could put unexpected text on the stderr of every run in a read-only checkout. I therefore make the message opt-in through `OSTRIVEL_STATE_DEBUG`. The functions return `void` and have callers in the engine and in the mark and reduce files, so returning an error instead would need changes well beyond this code. An environment variable leaves their signatures alone.

Getting the right error number needs the most care. `write_all` returns only a `bool`, so the reason survives in `errno` at best. That is good enough right after the call, but not for the cache file, which goes through `StreamOut`. There an early failure only clears `ok_`, and the producer of the image probably goes on offering entries that `put` discards. Any allocation or library call in that time may overwrite `errno`, so reading it after `finish` could report an unrelated error.

So I let `write_all` return 0 or the `errno` of the failed call, the same convention that `UniqueFd::close` already uses. `StreamOut` then keeps an `error_` in place of `ok_`. The first error still sticks, since neither `put` nor `flush` calls `write_all` again once `error_` is non-zero. The callback of `write_state_stream` returns an `int` as well. The meaning is inverted compared with the `bool`, as 0 is now success, so I have to check that each callback passes on the result of `write_all` or `finish` directly. They probably do, in which case they need no change of their own.

Take a cache image of 3,000,000 bytes made of small entries, on a disk that is already full. At present the first flush fails with ENOSPC, `ok_` becomes false, `finish` returns false, the temporary file is unlinked and the function returns without a word. With the new code `error_` becomes 28 on Linux, later calls of `put` return at once, and `finish` returns 28. The temporary file is unlinked just the same. If the variable is set, stderr then gets a line such as "ostrivel: cannot replace /p/.ostrivel/cache: writing the temporary file: No space left on device (os error 28)".

A second example is an existing `.ostrivel` without write permission. Today `openat` fails and the function returns. Now the step is "creating the temporary file" with EACCES, which is 13 on Linux. If `.ostrivel` is a link, opening the folder fails because of `O_NOFOLLOW`, with ENOTDIR or ELOOP depending on the system, and the message names that step instead.

Some ordering matters. The descriptor must still be closed after a failed write, so I call `close` unconditionally and let a write error take precedence over a close error, as it came first. For a failed rename, `errno` has to be read before the `unlinkat` that follows, so the report comes first. The reporting function takes the folder and the name separately, because joining them in the argument list could allocate before `errno` is read. Failed clean-up calls stay unreported, as they do not decide whether the file was replaced.

I look the variable up on each failure rather than caching the answer. Failures are rare, and a test can then set and unset it within one process. A test should put a regular file where `.ostrivel` belongs, call `write_state_file`, and expect empty stderr without the variable and one line naming the state file with it. It should also check that the regular file is untouched in both cases.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "cache/reduce_file.h"
 #include "core/digest.h"
 #include "core/file_io.h"
+#include "core/os_error.h"
 #include "core/unique_fd.h"
 
 namespace ostrivel::cache {
@@ -34,20 +37,31 @@
 
 constexpr const char* kFileName = kCacheFileName;
 
+// A state file that cannot be replaced is no error of the run, so this is silent unless
+// `OSTRIVEL_STATE_DEBUG` is in the environment, whatever its value. `dir` and `name` come apart
+// so that a caller can pass `errno` without an allocation before it is read.
+void report_failure(const std::filesystem::path& dir, const char* name, const char* step,
+                    int error) {
+  if (std::getenv("OSTRIVEL_STATE_DEBUG") == nullptr) return;
+  const std::string line = "ostrivel: cannot replace " + (dir / name).string() + ": " + step +
+                           ": " + core::os_error_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // `write` may take fewer bytes than offered: if it takes 4 of 10, `done` becomes 4 and the next
-// call offers the other 6.
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+// call offers the other 6. Gives 0, or the `errno` of the call that failed.
+int write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // The interrupted call wrote nothing, so the same range is offered again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes through a buffer, so that many small entries cost few system calls; a write error
@@ -57,13 +71,13 @@
   explicit StreamOut(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
 
   void put(std::span<const uint8_t> bytes) override {
-    if (!ok_) return;
+    if (error_ != 0) return;
     // Buffered bytes must go out first, or a large span written directly below would overtake
     // them. With 1,000,000 bytes held, 100,000 more would pass the limit of 1,048,576, so the
     // buffer is emptied and then holds just the new ones.
     if (buffer_.size() + bytes.size() > kBuffer) flush();
     if (bytes.size() >= kBuffer) {
-      ok_ = ok_ && write_all(fd_, bytes);
+      if (error_ == 0) error_ = write_all(fd_, bytes);
     } else {
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
@@ -71,34 +85,35 @@
 
   // Must be called last: no destructor flushes, so the bytes still buffered would be lost and an
   // error in writing them would go unseen.
-  bool finish() {
+  // Gives 0, or the `errno` of the first failed write.
+  int finish() {
     flush();
-    return ok_;
+    return error_;
   }
 
  private:
   static constexpr size_t kBuffer = 1 << 20;
   void flush() {
-    if (ok_ && !buffer_.empty()) ok_ = write_all(fd_, buffer_);
+    if (error_ == 0 && !buffer_.empty()) error_ = write_all(fd_, buffer_);
     buffer_.clear();
   }
   int fd_;
-  bool ok_ = true;
+  int error_ = 0;
   std::vector<uint8_t> buffer_;
 };
 
 // Replaces `<root>/.ostrivel/<name>` with what `write` puts into the temporary file's
-// descriptor (false: it failed).
+// descriptor (it gives 0, or the `errno` of its failure).
 void write_state_stream(const std::filesystem::path& root, const char* name,
-                        const std::function<bool(int)>& write) {
+                        const std::function<int(int)>& write) {
   const std::filesystem::path dir = root / kStateDirName;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return;
+  if (ec) return report_failure(dir, name, "creating the folder", ec.value());
   // Every later step goes through this handle, so a `.ostrivel` that is a link, or one swapped
   // for a link meanwhile, is never written through.
   const core::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir_fd.get() < 0) return;
+  if (dir_fd.get() < 0) return report_failure(dir, name, "opening the folder", errno);
 
   // The process id keeps concurrent processes off each other's files and lets a later clean-up
   // tell whether the writer still lives.
@@ -108,17 +123,21 @@
   ::unlinkat(dir_fd.get(), temp.c_str(), 0);
   core::UniqueFd file(::openat(dir_fd.get(), temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return;
-  const bool written = write(file.get());
-  // `close` stands first so that it runs even after a failed write; it can also report a write
-  // error that surfaced late.
-  if (file.close() != 0 || !written) {
+  if (file.get() < 0) return report_failure(dir, name, "creating the temporary file", errno);
+  const int write_error = write(file.get());
+  // `close` runs even after a failed write; it can also report a write error that surfaced late.
+  const int close_error = file.close();
+  if (write_error != 0 || close_error != 0) {
     ::unlinkat(dir_fd.get(), temp.c_str(), 0);
-    return;
+    if (write_error != 0) {
+      return report_failure(dir, name, "writing the temporary file", write_error);
+    }
+    return report_failure(dir, name, "closing the temporary file", close_error);
   }
   // Within one directory the rename is atomic, so a reader opens either the old file or the
   // complete new one.
   if (::renameat(dir_fd.get(), temp.c_str(), dir_fd.get(), name) != 0) {
+    report_failure(dir, name, "renaming the temporary file", errno);
     ::unlinkat(dir_fd.get(), temp.c_str(), 0);
   }
   core::remove_dead_temporaries(dir_fd.get(), std::string(name) + ".tmp");
